StorageScale promises the smallest number of positions per stored cell that keeps a plot within the memory budget, but for some coarse plots it returns a larger one. Two chains of 455000 positions get 24, although 22 already fits. Such a plot is drawn coarser than it has to be, and detail that there was room for is lost. StorageScale should return the smallest fitting scale for every pair of lengths. Plots that already get their smallest scale should keep it, and the search must stay fast for lengths up to 64 bits.

StorageScale decides how many positions along each chain share one stored cell. It returns 1 where the plot fits exactly. Otherwise it computes a lower bound from the area and the longer side, and then halves the range between that bound and the longer length until one scale is left. Its header promises the smallest factor that makes the plot fit.

Halving only finds the smallest value if the condition, once true, stays true for every larger value. The comment above the search claims just that: fitting only gets easier as the scale grows. FitsAtScale does not have this property. It multiplies width by height and by 1 + CountPlanes(scale), and the last factor grows with the scale.

CountPlanes gives the bit width of scale * scale - 1 for scales from 2 to kMostCountedScale, which is 65536, and 0 outside that range. It therefore rises by whole planes at certain scales. At a small scale, one more position per cell shrinks the area by more than an extra plane adds. From about twenty positions per cell onwards, one step shrinks the area by less than a tenth, and an extra plane can outweigh that.

Two chains of 455000 positions show it. At scale 22 each side has 20682 cells and the counts take 9 planes, so the total is 20682 * 20682 * 10 = 4277451240, which is within kMaxStoredCells at 4294967296. At scale 23 each side has 19783 cells, but the counts take 10 planes, and the total is 19783 * 19783 * 11 = 4305037979, which is over the budget. At scale 24 each side has 18959 cells, and the total of 3953880491 fits again. Scale 21 does not fit, so 22 is the right answer.

The present search starts with low at 6 and high at 455000. Halving brings high down to 33, then 19 fails, 26 fits, and the next middle is 23. Since 23 does not fit, low becomes 24 and scale 22 is never tried. The search ends at 24. That result does fit and the scale just below it does not, so it looks plausible, but it is only a local minimum.

The damage is limited to resolution. FitsAtScale still holds at the returned scale, so the memory budget is respected. But a user sees blocks of 24 by 24 positions where 22 by 22 would have been affordable. ReadCoordinateFile and the sequence plot both take their scale from this function, so both lose the same detail.

The cause also points to the remedy. While the number of planes stays the same, the width and height can only shrink or stay equal as the scale grows, so fitting really is monotonic there. The scales fall into runs with the same number of planes, and halving is correct inside each run. I walk the runs from the lower bound upwards, test the last scale of each run, and halve only in the first run whose last scale fits. If the last scale of a run does not fit, no smaller scale in that run fits either, so the whole run can be skipped.

I considered keeping the present search and stepping down from its result while smaller scales fit. That fails on this very example, because 23 does not fit and the walk would stop at 24. Trying every scale from the lower bound upwards would be correct, but the existing comment says that the rounding of the sides can put the answer billions of steps above the bound. Leaving the planes out of the check would restore monotonicity, but it would also break the budget, which covers the planes as well.

The end of a run can itself be found by halving. CountPlanes never falls between 2 and kMostCountedScale, and at kMostCountedScale + 1 it drops to 0. So from any counted scale up to kMostCountedScale + 1, the condition that the number of planes differs from the starting one is false at first and then stays true. Both searches therefore share one small helper, FirstScale, which takes the condition as a parameter. Scale 1 is a run of its own, and all scales beyond kMostCountedScale form one last run without planes, which ends at kLargest.

The number of runs is small, a few dozen at most, because a run is identified by its number of planes and that number stays at or below 32. Each run costs a short halving to find its end and one fit check. Only the fitting run needs a longer halving, and that is at most 64 steps. Lengths near 2^64 remain cheap, since their lower bound already lies far beyond kMostCountedScale and the single last run covers them.

The upper end needs care. The last scale of a run is clamped to high, the longer length, where each chain takes at most one cell and the plot always fits. The loop therefore returns no later than there, and last + 1 is never computed from the largest 64-bit value. If the lower bound is already at or above high, the loop does not start and high is returned, exactly as the present early return does. For a single remaining scale, FirstScale returns it without calling the condition, which is right because the caller has just checked it.

Where the present search already finds the smallest scale, nothing changes. Two chains of 75675 positions are an example. Scale 1 does not fit, and scale 2 gives 37838 * 37838 * 3 = 4295142732, just over the budget. The next run is 3 to 4. Scale 4 fits, and halving then finds that 3 fits too, with 25225 * 25225 * 5 = 3181503125. Both the present and the new search return 3.

I put the search into a constexpr function of its own, SmallestFittingScale, and make CeilDivide and FitsAtScale constexpr as well. The example with 455000 positions can then be pinned by a static_assert next to the code, as can a few ends of runs, for instance that the run starting at 17 ends at 22. The assertion on 455000 depends on the budget, so anyone who changes kMaxStoredCells has to work out a new example, and the comment says so. StorageScale itself cannot be constexpr, because it uses std::sqrt for the lower bound. Since std::min is new here and std::max is already used, I also include the algorithm header directly.

A unit test should expect 22 from StorageScale for 455000 by 455000. It would be good to add a sweep over moderate lengths that compares the result with a plain scan upwards from 1 using the public constants and CountPlanes, because that checks the promise itself rather than one value. The existing expectations for small, thin and very long plots should hold unchanged, since each of them probably already states the true smallest scale. The one visible difference is that affected plots become finer and use more of the same budget, about 510 of 512 MiB at most in the example.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,11 +40,15 @@
               "the buffer's tail must hold every byte the line parsers read past a line's start");
 constexpr std::uint64_t kLargest = ~std::uint64_t{0};
 
-std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t divisor) {
+constexpr std::uint64_t CeilDivide(std::uint64_t value, std::uint64_t divisor) {
     return value / divisor + (value % divisor != 0 ? 1 : 0);
 }
 
-bool FitsAtScale(std::uint64_t length1, std::uint64_t length2, std::uint64_t scale) {
+// Whether the cells of a plot of these lengths and the planes of their pair counts stay within
+// the memory budget at this scale. A larger scale does not always fit where a smaller one does:
+// its cells are fewer, but their counts may take a plane more. Only among scales whose counts
+// take equally many planes does fitting get easier as the scale grows.
+constexpr bool FitsAtScale(std::uint64_t length1, std::uint64_t length2, std::uint64_t scale) {
     const std::uint64_t width = CeilDivide(length1, scale);
     const std::uint64_t height = CeilDivide(length2, scale);
     return width <= kMaxStoredSide && height <= kMaxStoredSide &&
@@ -699,6 +704,63 @@
     return true;
 }
 
+// The smallest scale from `low` to `high` at which `holds` is true, found by halving: `holds`
+// must be true at `high`, and from the first scale where it is true on up to there.
+template <typename Holds>
+constexpr std::uint64_t FirstScale(std::uint64_t low, std::uint64_t high, Holds holds) {
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The last of the scales from `scale` on whose pair counts take as many planes as those of
+// `scale`: 1 for an exact plot, which has no counts, and no end beyond kMostCountedScale, where
+// blocks are not counted. In between the planes never get fewer as the scale grows, and the
+// scale after kMostCountedScale has none, so the end of the run is found by halving.
+constexpr std::uint64_t LastScaleWithSamePlanes(std::uint64_t scale) {
+    if (scale <= 1) return 1;
+    if (scale > kMostCountedScale) return kLargest;
+    const unsigned planes = CountPlanes(scale);
+    const std::uint64_t next =
+        FirstScale(scale, kMostCountedScale + 1,
+                   [planes](std::uint64_t other) { return CountPlanes(other) != planes; });
+    return next - 1;
+}
+static_assert(LastScaleWithSamePlanes(2) == 2 && LastScaleWithSamePlanes(3) == 4 &&
+                  LastScaleWithSamePlanes(17) == 22 &&
+                  LastScaleWithSamePlanes(kMostCountedScale) == kMostCountedScale,
+              "a run of scales must end where the counts take another plane");
+
+// The smallest scale at which a plot of these lengths fits, where none below `low` does. Goes
+// through the runs of scales with equally many planes, a few dozen at most: a run whose last
+// scale does not fit has none that does, and in the first whose last scale fits, the smallest
+// is found by halving. One cell for each chain always fits, so the search ends at the longer
+// length at the latest.
+constexpr std::uint64_t SmallestFittingScale(std::uint64_t length1, std::uint64_t length2,
+                                             std::uint64_t low) {
+    const std::uint64_t high = std::max({length1, length2, std::uint64_t{1}});
+    const auto fits = [length1, length2](std::uint64_t scale) {
+        return FitsAtScale(length1, length2, scale);
+    };
+    while (low < high) {
+        const std::uint64_t last = std::min(high, LastScaleWithSamePlanes(low));
+        if (fits(last)) return FirstScale(low, last, fits);
+        low = last + 1;
+    }
+    return high;
+}
+// With the budget of 2^32 bits these lengths fit at 22, not at 23, whose counts take a plane
+// more, and again at 24; another budget needs other lengths here.
+static_assert(!FitsAtScale(455000, 455000, 23) && FitsAtScale(455000, 455000, 24) &&
+                  SmallestFittingScale(455000, 455000, 1) == 22,
+              "the search must find a fitting scale below one that does not fit");
+
 }  // namespace
 
 std::uint64_t StorageScale(std::uint64_t length1, std::uint64_t length2) {
@@ -709,21 +771,11 @@
         static_cast<double>(std::max(length1, length2)) / static_cast<double>(kMaxStoredSide);
     // Both bounds are necessary conditions, so the smallest fitting scale is not below them;
     // the rounding up of the sides can put it far above them (at 2^64 - 1 positions, tens of
-    // thousands of steps, up to billions), so it is searched for by halving: fitting only
-    // gets easier as the scale grows, and one cell for each chain always fits.
-    auto low =
+    // thousands of steps, up to billions), so the scales from there on are not tried one by
+    // one.
+    const auto low =
         static_cast<std::uint64_t>(std::max({1.0, std::floor(by_area), std::floor(by_side)}));
-    std::uint64_t high = std::max({length1, length2, std::uint64_t{1}});
-    if (low >= high) return high;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (FitsAtScale(length1, length2, middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return low;
+    return SmallestFittingScale(length1, length2, low);
 }
 
 namespace {
